When the repair of REGISTER.DAT is stopped by a failed write, its list of changes can claim work that was never done: a chain cut, a slot put back on the deleted chain, a header field set to a new value. An index that could not be created is likewise listed as created anew with 0 keys. Someone deciding what to do after a full disk needs a true account. The list should name a change only once the file holds it, including a partial slot that was filled out but not yet chained. The account of a successful repair must stay as it is.

The list in outcome.changes is meant to say what the repair did, but RepairDataFile fills most of it in before doing anything. The line about the cut chain and the lines about slots put back go in right after the file is opened, when no byte has been written. The two header lines, for record_length and free_count, go in just before the header's WriteAt. Each of those writes can fail, and the function then returns false with the claims already in the list.

Take a chain of slots 5 and 9 whose next link is bad, one lost slot 12, and a header free_count of 7. The final chain is 5, 9, 12. Suppose the write of slot 9's link fails. Today the list already says that the chain was cut after slot 9 and that slot 12 was put back, yet slot 9 still holds its bad link. If the links succeed and the header write fails instead, the list also says that free_count was set from 7 to 3, while the header still holds 7.

The partial slot is a subtler case, because its line makes two claims. It is added after the slot has been filled out, so that half is true, but it also says the slot was put on the deleted chain, which needs later writes. With a data file of 4288 bytes, three whole slots of 1396 and 100 bytes over, slot 3 is written at offset 4188. If the header write then fails and the chain was empty, nothing leads to slot 3, although the list says it is on the chain.

The simplest cure is to hold every line back until Commit succeeds, but that loses information. If the link that cuts the chain is written and the header fails, the next run finds a chain that ends properly and only a wrong free_count. Neither run would then mention the cut. I therefore want each line to appear as soon as the write that makes it true has succeeded, and no earlier.

For the chain, that moment depends on what the scan found. If scan.chain.slots has entries, the header's first_free already leads to them, so the new end of the chain holds once the last of those slots carries its new link. If the scan's chain is empty, only the header can lead anywhere, so the lines have to wait for the header write. I keep them in a local chain_changes and release them at whichever of these two points applies.

That rule is only clean if the joining link is the last one written. The present loop goes from the front, so it writes slot 9 first and the slots behind it afterwards. A failure in between leaves the chain leading into a slot whose own link is still old. Going from the back fixes this: slots 12 and beyond get their links first, and slot 9 is joined to them at the end. Links that already match are skipped as before, and the bytes after a complete run are the same, since each slot's link is computed from its position and not from the order of writing.

The partial slot needs a line of its own for the time between filling and chaining. I keep its text in filled once the slot is written. When the chain holds, the text gets its ending about the deleted chain and joins the other lines, which gives exactly today's wording. When a later write stops the repair first, the shorter text goes into the list instead. In the 4288-byte example the account then says that the partial slot was filled out as slot 3, and it makes no claim about the chain.

The header lines move behind the header's WriteAt. Commit becomes a separate step after them. A failed Commit therefore still leaves these lines in the list, and I think that is right: the writes were accepted, and what is in doubt is whether they are durable, which the failure text about the commit conveys. It also matches what a failed Commit gives today.

Two small lambdas inside RepairDataFile are enough for this. One releases the chain's lines, the other handles a stop by recording the filled slot if it is still unchained, copying the failure and returning false. A class of planned changes with stages would also work, but only this function would use it, and there are just two release points. The order on success stays cut, slots put back, partial slot, record_length, free_count, because the chain's lines are always released before the header's.

RebuildIndex has the same weakness in another form. RebuildResult carries a created flag, which is false when the index could not be created and nothing more was done. The function drops that flag, closes the index regardless and returns only the key count, so the caller reports the index as created anew with 0 keys. Most creation failures probably end in the engine's fatal error and never get this far, but the flag exists and ignoring it yields a false statement.

I return the whole RebuildResult, close the index only when it was created, and let the caller choose the text. A created index gets the same line as today, including one that really has 0 keys because no live record exists. One that was not created is reported as such, and the loop goes on to the other index. The scan after the repair should still list the missing or faulty file, so the outcome does not look sound.

Tests should fail the writes one at a time and compare the list with the file. With the 5, 9, 12 example, a failure on slot 9's link should leave no chain line, and a failure on the header should leave the cut and the slot put back but no free_count line. With the partial slot and an empty chain, a failed header write should give the short text. A run without failures should give the same lines in the same order as now. The programs that call the repair use stopped_by to judge whether space ran out, and the failure is still copied the same way for that.

@@ -130,17 +130,33 @@
   RawDataFile file(files);
   if (!file.Open()) return failure = file.failure(), false;
   const std::string prefix = std::string(DataFileName) + ": ";
+  // The lines about the chain wait here for the write that makes them true:
+  // the link of the last slot the scan found on the chain, or the header
+  // when it found none. A repair that stops before that write tells only of
+  // the partial slot, when it has filled one out.
+  std::vector<std::string> chain_changes;
+  std::string filled;
+  const auto tell_chain = [&] {
+    if (!filled.empty()) chain_changes.push_back(filled + " and put on the deleted chain");
+    filled.clear();
+    outcome.changes.insert(outcome.changes.end(), chain_changes.begin(), chain_changes.end());
+  };
+  const auto stop = [&] {
+    if (!filled.empty()) outcome.changes.push_back(filled);
+    failure = file.failure();
+    return false;
+  };
   if (scan.chain.walk.end != ChainEnd::Terminated) {
-    outcome.changes.push_back(
+    chain_changes.push_back(
         prefix + "deleted chain cut after " +
         (scan.chain.slots.empty() ? std::string("the header") : Slot(scan.chain.slots.back())) +
         ", at its first bad link");
   }
   for (const int32_t slot : lost) {
-    outcome.changes.push_back(prefix + Slot(slot) +
-                              " put back on the deleted chain: it held a chain link and zeros, "
-                              "as a removal leaves a slot, and no index named it (a removal "
-                              "that was cut short)");
+    chain_changes.push_back(prefix + Slot(slot) +
+                            " put back on the deleted chain: it held a chain link and zeros, "
+                            "as a removal leaves a slot, and no index named it (a removal "
+                            "that was cut short)");
   }
   int32_t slot_count = scan.slot_count;
   const int64_t rest = scan.data_length % FormRecordLength;
@@ -151,27 +167,30 @@
     // link, and keys no index holds), never a record of zeros.
     std::vector<uint8_t> slot(FormRecordLength, 0);
     EncodeChainLink(EndOfChain, slot.data());
-    if (!file.WriteAt(scan.data_length - rest, slot.data(), slot.size())) {
-      return failure = file.failure(), false;
-    }
+    if (!file.WriteAt(scan.data_length - rest, slot.data(), slot.size())) return stop();
     chain.push_back(slot_count++);
-    outcome.changes.push_back(prefix + "partial slot at the end filled out as " +
-                              Slot(chain.back()) + " and put on the deleted chain");
-  }
-  for (size_t i = 0; i < chain.size(); ++i) {
+    filled = prefix + "partial slot at the end filled out as " + Slot(chain.back());
+  }
+  // From the end to the front, so that the slots put on the chain are linked
+  // to one another before the chain the scan found leads to them: a repair
+  // stopped among these writes leaves that chain as it was.
+  for (size_t i = chain.size(); i-- > 0;) {
     const int32_t link = i + 1 < chain.size() ? chain[i + 1] : EndOfChain;
     const int32_t slot = chain[i];
     if (i < links.size() && links[i] == link) continue;
     uint8_t bytes[ChainLinkSize];
     EncodeChainLink(link, bytes);
-    if (!file.WriteAt(SlotOffset(slot, FormRecordLength), bytes, sizeof bytes)) {
-      return failure = file.failure(), false;
-    }
-  }
+    if (!file.WriteAt(SlotOffset(slot, FormRecordLength), bytes, sizeof bytes)) return stop();
+  }
+  if (!scan.chain.slots.empty()) tell_chain();
   RecordFileHeader header = scan.header;
   header.first_free = chain.empty() ? EndOfChain : chain.front();
   header.free_count = static_cast<int32_t>(chain.size());
   header.record_length = FormRecordLength;
+  uint8_t bytes[RecordFileHeaderSize];
+  EncodeRecordFileHeader(header, bytes);
+  if (!file.WriteAt(0, bytes, sizeof bytes)) return stop();
+  if (scan.chain.slots.empty()) tell_chain();
   if (header.record_length != scan.header.record_length) {
     outcome.changes.push_back(prefix + "header record_length set from " +
                               std::to_string(scan.header.record_length) + " to " +
@@ -182,11 +201,7 @@
                               std::to_string(scan.header.free_count) + " to " +
                               std::to_string(header.free_count));
   }
-  uint8_t bytes[RecordFileHeaderSize];
-  EncodeRecordFileHeader(header, bytes);
-  if (!file.WriteAt(0, bytes, sizeof bytes) || !file.Commit()) {
-    return failure = file.failure(), false;
-  }
+  if (!file.Commit()) return stop();
   return true;
 }
 
@@ -208,17 +223,18 @@
 };
 
 // Creates the index anew and inserts the key of every live slot, in slot
-// order, as the rebuild utility does; returns the number of keys.
-RecordNumber RebuildIndex(RecordFile& data, const std::vector<bool>& deleted, const IndexFile& file,
-                          CheckProgress* progress) {
+// order, as the rebuild utility does; returns whether the index could be
+// created, and the number of keys.
+RebuildResult RebuildIndex(RecordFile& data, const std::vector<bool>& deleted,
+                           const IndexFile& file, CheckProgress* progress) {
   auto index = std::make_unique<KeyIndex>();
   auto record = std::make_unique<RegisterRecord>();
   RecordNumber record_number = 0;
   RebuildSteps steps(progress, file);
   const RebuildResult result =
       RebuildIndexFile({data, *index, file, deleted, *record, record_number, &steps});
-  CloseKeyIndex(*index);
-  return result.keys;
+  if (result.created) CloseKeyIndex(*index);
+  return result;
 }
 
 // A data file shorter than one slot holds no record (a start-up that was cut
@@ -315,9 +331,11 @@
     for (const int32_t slot : chain) deleted[slot] = true;
     for (const IndexFile& file : IndexFiles) {
       if (!rebuilt.index[static_cast<int>(file.id)]) continue;
-      const RecordNumber keys = RebuildIndex(data, deleted, file, progress);
-      outcome.changes.push_back(std::string(file.file_name) + ": created anew with " +
-                                std::to_string(keys) + " keys");
+      const RebuildResult result = RebuildIndex(data, deleted, file, progress);
+      outcome.changes.push_back(
+          std::string(file.file_name) +
+          (result.created ? ": created anew with " + std::to_string(result.keys) + " keys"
+                          : std::string(": could not be created anew")));
     }
     // A data file the repair did not write is given up unwritten.
     if (data_repaired) {
